Static and owned answers are compressed without checking that this makes them shorter. A body that is already packed, such as an archive served under an application type, comes back longer than it went in, and is still sent in that form and marked as compressed. A long body of this kind also costs a full compression run, which is expensive at the smallest level.

For static and owned bodies, send the coded form only when it has fewer bytes than the original. Otherwise send the original bytes with their headers untouched. Long bodies that show no sign of shrinking should not be compressed in full. Direct calls to Compress must keep returning what they return today.

Today the handler treats "the library succeeded" as if it meant "compression helped". CompressOwned assigns the packed string to the body whenever Compress returns a value, and CompressedStatic caches whatever Compress returns. Neither compares the result's size with the body's. The handler then goes on to MarkCompressed, so the client has to decode something that may be longer than the plain bytes.

The cause lies one level lower, in the output buffers. ZStream::Run allocates deflateBound bytes and Brotli allocates BrotliEncoderMaxCompressedSize bytes, and both of these are worst cases above the input size. That is right for a function that must always return a coded form. It also means that running out of room, which would be the natural sign that compression is not paying off, can never occur.

Take an owned body of 200 bytes with no redundancy and gzip at level 0, which is zlib level 6. Deflate falls back to a stored block, so the result is a 10-byte gzip header, 5 bytes of block header, the 200 bytes themselves and an 8-byte trailer, 223 bytes in all. The present code replaces the body with those 223 bytes. With the new code the buffer holds 199 bytes, deflate cannot return Z_STREAM_END, Run returns nullopt and the 200 original bytes go out.

I could compress as now and compare sizes afterwards. That would correct the answer, but it would still allocate a worst-case buffer and let the library write every byte of a result that is then thrown away. Passing a limit down to the libraries gives the same decision with a buffer that is always smaller than the body. Both libraries already report a full buffer: deflate returns something other than Z_STREAM_END, and BrotliEncoderCompress returns false. The existing checks turn either into nullopt.

The limit cannot simply be built into Compress. Its contract is to return nullopt when the library fails, and the unit tests call it directly with an encoding and a level. A caller with a tiny or random input rightly expects coded bytes even when they are longer than the input. So Compress becomes a thin call to CompressWithin with kNoLimit. In that case std::min picks the library's own bound, and the buffer has exactly the size it has today.

CompressWithin takes over the level check and the switch. The check still has to come first, because Zlib and Brotli both index kLevels with the level. Level -1 therefore still gives nullopt, and so does Encoding::None.

The limit alone does not save much time, because a body that does not shrink fills its buffer only near the end of the input. For a long archive at Brotli quality 11 that is nearly the whole cost of the run, spent on a result that is discarded. This is why bodies above kInlineMaxBytes are sampled first. MayShrink compresses eight parts of 4 KiB, spread from the start to the end of the body, with deflate at zlib level 1, and it returns true as soon as one of them shrinks.

For a body of 1048576 bytes the step is 149211, so the parts start at 0, 149211 and so on up to 1044477, and the last one ends three bytes before the end of the body. If the data is random, each part codes to more than 4096 bytes and the body is given up after 32768 bytes of cheap work. If the body is text, the first part shrinks, and the full run follows after 4096 bytes of sampling. Today the random body goes through the full run at the configured level and is replaced by the result.

Sampling is a judgement and can be wrong in one direction. A body whose only redundancy lies between the sampled parts, or in repeats further apart than 4 KiB, is sent plain although Brotli could have saved something. The result is a correct answer that is longer than it could have been, and I accept that for the time saved. The opposite mistake does no harm, because the limit still applies to the full run. If the sampling run itself fails in the library, MayShrink returns true, so a failure there never decides anything.

Deciding by Content-Type would be the obvious alternative to sampling. A list of archive types would miss generic types such as application/octet-stream, which can hold anything, and it would need upkeep. Measuring the bytes works for every type and leaves CompressibleType alone, which the unit tests also pin down.

Streams stay as they are. As the comment above MarkCompressed says, a stream's headers name the coding before its first byte exists, so there is no later point at which the handler could return to the plain form. Static and owned bodies are complete when the handler sees them, and that is what makes the comparison possible.

When there is no shorter form, the handler returns before MarkCompressed, on the same path that a library failure takes today. The headers then describe the plain bytes, and a strong ETag set by the route still names exactly what is sent. I add no Vary for this case, since the plain form is one that any client can read, whatever coding it asked for.

CompressOwned needs some care because a long body is moved into the background work. The original still travels back with the result, and I put it back into the response first and replace it only if a shorter form came back. Both branches then end in the same few lines. In CompressedStatic an empty optional now also stands for "no shorter form", so an embedded file that does not shrink is tried once per coding and level and afterwards answered from the cache.

A test should send an owned body of a few hundred random bytes through the handler and expect the same bytes back, no Content-Encoding and an unchanged strong ETag. The same should hold for a random body above 64 KiB and for a static one, the latter requested twice. A repetitive body of either kind must still arrive coded and decode to the original. Compress called directly on random input should still return a value that decodes, even though it is longer than the input.

@@ -3,9 +3,11 @@
  * the later stages first, passes over answers that gain nothing or must stay as they are, and
  * picks a coding from the request. A body then takes one of three paths: a stream is wrapped so
  * that each piece goes through a StreamEncoder, a static body is compressed once and cached, and
- * an owned body is replaced, on a background thread when it is long. For static and owned bodies
- * the headers change only after compression has succeeded, so a failure sends the original bytes
- * unmarked.
+ * an owned body is replaced, on a background thread when it is long. Static and owned bodies are
+ * there in full, so their coded form is used only when it is shorter than the body: a long body is
+ * sampled first, and a run that would need as many bytes as the body has is given up. The headers
+ * of these answers change only once a shorter form exists, so a body that does not shrink, like
+ * one the library fails on, is sent as its original bytes, unmarked.
  */
 #include "app/middleware/compress.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,9 @@
 // -1 has no entry and must be stopped before the look-up.
 constexpr std::array<Levels, 3> kLevels = {{{4, 6}, {0, 1}, {11, 9}}};  // default, fastest, smallest
 
+// The limit of a caller that wants the coded bytes however many they are.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // One deflate stream per thread, coding and level, reset between answers
 // rather than built anew for each.
 class ZStream {
@@ -71,13 +77,16 @@
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
 
-    std::optional<std::string> Run(std::string_view in) {
-        // The reset drops the previous body's state, even that of a run that failed midway, and
-        // keeps the buffers and settings.
+    // The coded form of `in`; nullopt when it does not fit in `limit` bytes or the library fails.
+    std::optional<std::string> Run(std::string_view in, size_t limit) {
+        // The reset drops the previous body's state, even that of a run that failed or ran out of
+        // room midway, and keeps the buffers and settings.
         if (!ok_ || deflateReset(&z_) != Z_OK) return std::nullopt;
-        // deflateBound is the worst case for this stream's settings, so a single Z_FINISH call has
-        // room for everything and any result but Z_STREAM_END is a failure.
-        std::string out(deflateBound(&z_, static_cast<uLong>(in.size())), '\0');
+        // deflateBound is the worst case for this stream's settings, so with a limit at or above it
+        // a single Z_FINISH call has room for everything. Under a lower limit the call may stop for
+        // want of room. Either way any result but Z_STREAM_END means there is no coded form to use.
+        const size_t bound = deflateBound(&z_, static_cast<uLong>(in.size()));
+        std::string out(std::min(bound, limit), '\0');
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         z_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -92,7 +101,8 @@
     bool ok_ = false;
 };
 
-std::optional<std::string> Zlib(bool gzip, int level, std::string_view in) {
+// `in` as gzip or deflate in at most `limit` bytes, by the calling thread's own stream.
+std::optional<std::string> Zlib(bool gzip, int level, std::string_view in, size_t limit) {
     // The body limit keeps answers well under 4 GiB; guard the casts anyway.
     if (in.size() > (1u << 31)) return std::nullopt;
     // Being thread_local, the streams need no lock. Slots 0 to 2 are gzip and 3 to 5 deflate, by
@@ -100,14 +110,17 @@
     thread_local std::array<std::unique_ptr<ZStream>, 6> streams;
     auto& s = streams[(gzip ? 0 : 3) + static_cast<size_t>(level)];
     if (!s) s = std::make_unique<ZStream>(gzip, kLevels[static_cast<size_t>(level)].zlib);
-    return s->Run(in);
-}
-
-std::optional<std::string> Brotli(int level, std::string_view in) {
+    return s->Run(in, limit);
+}
+
+// `in` as Brotli in at most `limit` bytes.
+std::optional<std::string> Brotli(int level, std::string_view in, size_t limit) {
     const size_t bound = BrotliEncoderMaxCompressedSize(in.size());
     // Brotli reports a bound of zero when the worst case would not fit in size_t.
     if (bound == 0) return std::nullopt;
-    std::string out(bound, '\0');
+    // With less room than the bound, BrotliEncoderCompress returns false when the coded form does
+    // not fit, just as it does for a failure.
+    std::string out(std::min(bound, limit), '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t size = out.size();
     // A window no larger than the body needs: same output, less memory.
@@ -121,6 +134,21 @@
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// The coded form of `in` when it takes at most `limit` bytes; nullopt when it takes more, when the
+// library fails, or when the level or the coding names nothing to compress with.
+std::optional<std::string> CompressWithin(Encoding e, int level, std::string_view in, size_t limit) {
+    // Must come before the switch: the level table and the per-thread streams are indexed without
+    // a further check.
+    if (level < 0 || level > 2) return std::nullopt;
+    switch (e) {
+        case Encoding::Brotli: return Brotli(level, in, limit);
+        case Encoding::Gzip: return Zlib(true, level, in, limit);
+        case Encoding::Deflate: return Zlib(false, level, in, limit);
+        case Encoding::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,16 +274,9 @@
 }
 
 std::optional<std::string> Compress(Encoding e, int level, std::string_view in) {
-    // Must come before the switch: the level table and the per-thread streams are indexed without
-    // a further check.
-    if (level < 0 || level > 2) return std::nullopt;
-    switch (e) {
-        case Encoding::Brotli: return Brotli(level, in);
-        case Encoding::Gzip: return Zlib(true, level, in);
-        case Encoding::Deflate: return Zlib(false, level, in);
-        case Encoding::None: break;
-    }
-    return std::nullopt;
+    // Callers get the coded form even when it is longer than `in`; whether it is worth sending is
+    // for the handler to decide.
+    return CompressWithin(e, level, in, kNoLimit);
 }
 
 namespace {
@@ -264,6 +285,43 @@
 // threads: at the higher levels they take long enough to hold up every
 // other connection of the worker.
 constexpr size_t kInlineMaxBytes = 64 * 1024;
+
+// What is tried of a long body before all of it is compressed: this many
+// parts of this size, spread evenly from its start to its end.
+constexpr size_t kSampleParts = 8;
+constexpr size_t kSamplePartBytes = 4 * 1024;
+// Every sampled body is long enough for its parts not to overlap.
+static_assert(kInlineMaxBytes >= kSampleParts * kSamplePartBytes);
+
+// Whether compressing the whole of `in` is worth a try. Archives, pictures and other packed data
+// pass the test of the content type under names like application/octet-stream, and a full run over
+// a long one, at Brotli's quality 11 above all, is much work for a result that is thrown away.
+bool MayShrink(std::string_view in) {
+    // A short body costs little to compress, so the full run is its own test.
+    if (in.size() <= kInlineMaxBytes) return true;
+    // A body of 1 MiB has a step of 149211 bytes; its last part starts at 1044477 and ends three
+    // bytes before the end of the body.
+    const size_t step = (in.size() - kSamplePartBytes) / (kSampleParts - 1);
+    for (size_t i = 0; i < kSampleParts; ++i) {
+        const std::string_view part = in.substr(i * step, kSamplePartBytes);
+        // The fastest deflate whatever the coding asked for: data without redundancy grows under
+        // all of them. Text shrinks in its first part, which ends the test there.
+        const auto packed = Compress(Encoding::Deflate, 1, part);
+        // A failure here says nothing about the body, so it does not rule out the full run.
+        if (!packed || packed->size() < part.size()) return true;
+    }
+    return false;
+}
+
+// The coded form of a whole body when it is shorter than the body; nullopt
+// when it is not, or when the library fails. The body is then sent as it is.
+std::optional<std::string> Shrink(Encoding e, int level, std::string_view in) {
+    if (!MayShrink(in)) return std::nullopt;
+    // The handler passes over bodies below kCompressMinBytes, so `in` is never empty here. One byte
+    // less than the body is the most a useful result can take: 200 random bytes would need 223 as
+    // gzip, do not fit in 199, and stay plain.
+    return CompressWithin(e, level, in, in.size() - 1);
+}
 
 // The compressed forms of static bodies (the viewer's embedded files), made
 // once for each coding and level, off the workers, and kept for the life of
@@ -273,8 +331,9 @@
     static std::mutex lock;
     // The key is the body's address and length, not its content, so cached bodies must never move
     // or change. Entries are never erased and a map keeps their addresses as it grows, so a
-    // returned pointer stays valid without the lock. A failure is kept as an empty optional and
-    // not tried again.
+    // returned pointer stays valid without the lock. An empty optional records that the body has no
+    // shorter form in this coding, or that the library failed; neither is tried again, and the
+    // caller gets a null pointer.
     static std::map<Key, std::optional<std::string>> cache;
     const Key key{body.data(), body.size(), e, level};
     {
@@ -285,7 +344,7 @@
     }
     // The work is named before it is awaited: GCC 12 destroys a closure made
     // in a co_await operand twice (its captures too).
-    auto work = [body, e, level] { return Compress(e, level, body); };
+    auto work = [body, e, level] { return Shrink(e, level, body); };
     std::optional<std::string> packed = co_await platform::Offload(std::move(work));
     std::lock_guard<std::mutex> hold(lock);
     // Two requests can miss at once and both compress. try_emplace keeps the first result and
@@ -294,25 +353,30 @@
     co_return kept ? &*kept : nullptr;
 }
 
-// Compresses the owned body, off the worker when it is long; false when the
-// library fails (the body is then sent as it is).
+// Replaces the owned body by its coded form, made off the worker when the
+// body is long; false when there is no shorter form or the library fails (the
+// body is then unchanged and sent as it is).
 boost::asio::awaitable<bool> CompressOwned(platform::http::Ctx& c, Encoding e, int level) {
     std::string& body = c.ResponseBody();
+    std::optional<std::string> packed;
     if (body.size() <= kInlineMaxBytes) {
-        auto packed = Compress(e, level, body);
-        if (packed) body = std::move(*packed);
-        co_return packed.has_value();
-    }
-    // The work owns the body while it runs.
-    auto work = [in = std::move(body), e, level]() mutable {
-        auto out = Compress(e, level, in);
-        // The input travels back with the result, since the response gave up its body to the work
-        // and needs it again if compression fails.
-        return std::pair<std::string, std::optional<std::string>>(std::move(in), std::move(out));
-    };
-    auto [original, packed] = co_await platform::Offload(std::move(work));
-    body = packed ? std::move(*packed) : std::move(original);
-    co_return packed.has_value();
+        packed = Shrink(e, level, body);
+    } else {
+        // The work owns the body while it runs.
+        auto work = [in = std::move(body), e, level]() mutable {
+            auto out = Shrink(e, level, in);
+            // The input travels back with the result, since the response gave up its body to the
+            // work and needs it again if the coded form is not used.
+            return std::pair<std::string, std::optional<std::string>>(std::move(in), std::move(out));
+        };
+        auto [original, result] = co_await platform::Offload(std::move(work));
+        // The response has its own bytes back before anything is decided, as in the short case.
+        body = std::move(original);
+        packed = std::move(result);
+    }
+    if (!packed) co_return false;
+    body = std::move(*packed);
+    co_return true;
 }
 
 // A streamed body compressed piece by piece on the background threads and
@@ -392,10 +456,12 @@
             CompressStream(c, enc, level);
         } else if (c.StaticBody()) {
             const std::string* packed = co_await CompressedStatic(c.ResponseView(), enc, level);
-            if (!packed) co_return platform::Err{};  // sent as it is
+            // Leaving before MarkCompressed, here and for an owned body, keeps every header as it
+            // was, so a strong ETag still names the bytes that are sent.
+            if (!packed) co_return platform::Err{};  // no shorter form: sent as it is
             c.SendStatic(*packed);
         } else if (!co_await CompressOwned(c, enc, level)) {
-            co_return platform::Err{};  // sent as it is
+            co_return platform::Err{};  // no shorter form: sent as it is
         }
         // For a stream this runs before its producer does, so the headers name the coding ahead of
         // the first byte.
